The benchmarks for whole arrivals run the frame reader as the command link sets it up. The file channel has different needs: large blocks, and a CRC computed directly over each frame. Its reader is not measured, so a slowdown there would go unnoticed.

Please measure a reader set up for the file channel on good blocks, on blocks with a bad CRC and on junk that claims long lengths. Include full-size payloads and arrivals read straight into the buffer. Each reader benchmark should also report its good frames and how much CRC work it did. Existing benchmark names must stay.

Both existing reader benchmarks, `BM_CutLongLengthJunk` and `BM_CutGoodFramesReader`, construct `ovk::FrameCutter cutter(true, true)`. That means head errors are logged, look-ahead is on, and the third constructor argument, `directCrc`, keeps its default of false. This is the setup for the command link, whose payloads are text. The frame header documents `directCrc` as the mode for streams of large good frames such as the file channel's blocks, and neither benchmark turns it on.

The gap matters because the two modes do their CRC work differently. With prefix CRCs the cutter feeds `crc32` 64 bytes per call, and the header says this costs many times more on large good frames. With direct CRCs it makes one call per frame, and falls back to prefixes once failed checks have cost too much. A regression in either the direct path or the fallback would change no number that these benchmarks print today.

The frame sizes have the same bias. `arrivalOf` always builds its frame from `payloadOf(30)`, which makes 40 bytes on the wire, and `BM_FrameCut` and `BM_ZlibCrc32` stop at 1024. A full payload is `ovk::kMaxFramePayload`, 65535 bytes. I give `arrivalOf` a payload size that defaults to 30, so its present callers get the same bytes as before, and I register the full size for those two benchmarks as well. `BM_ZlibCrc32` at that size is then the natural yardstick for checking one block.

The simplest approach would be to copy the read loop once more for each new case. That loop already exists twice, with the same 256 KiB step written out each time, and several more copies would drift apart. I prefer one function, `runReader`, which takes the arrival and a small `ReaderKind` describing how the cutter is set up. Both existing reader benchmarks then go through it, and a difference between two results comes from the setup or the bytes, not from a slightly different loop.

I also considered turning the mode into an extra numeric argument of the existing benchmarks. That would change their registered names, for example from `BM_CutLongLengthJunk/0` to a name with a second number, and saved results could no longer be compared by name. So the existing registrations stay as they are, and the new cases get their own benchmarks. Where one body serves several setups I use `BENCHMARK_CAPTURE`, which puts a readable label such as `file` or `prefix` in the name.

For the file channel I choose no look-ahead and direct CRCs. The header reserves look-ahead for streams whose payloads are text, and a file block can contain anything, including a complete frame. The channel's own code probably constructs its cutter this way, but that should be checked against the module. If it differs, `kFileReader` and `kFileReadInto` are the two constants to adjust.

The block benchmark needs a fair comparison. Setting the file setup against the link setup would change two flags at once. I therefore define `kPrefixReader`, which has no look-ahead and no direct CRC, so the `file` and `prefix` results of `BM_CutBlocks` differ in `directCrc` alone. A third setup, `kFileReadInto`, keeps the file flags but fills the buffer through `appendRead`. The ordinary path first copies a piece of the arrival with `mid` and then appends it, while `appendRead` lets the callback write straight into the buffer.

The last read of an arrival is usually short, so the `appendRead` callback has to copy the smaller of the room offered and the bytes left. For an arrival of full blocks, 63 frames of 65545 bytes fit in 4 MiB, which gives 4129335 bytes. Fifteen reads of 262144 bytes cover 3932160 of them, and the sixteenth read must copy exactly 197175 bytes. Copying the full room there would read past the end of the array.

The long-length junk needs care without look-ahead. Take argument 1, where each `Nf` head is followed by two 0xFF bytes and so claims a 65535-byte payload. Today the junk ends with a single 40-byte good frame, which the link's reader reaches by dropping heads that are still incomplete. The file setup would wait at the first head whose 65545 bytes have not all arrived, and would report zero frames. I therefore put two full blocks, 131090 bytes, behind the junk in `BM_CutLongLengthJunkFile`. The junk heads then all have enough bytes to be checked and dropped, and the expected count is 2, barring a chance CRC match.

Time alone does not show why a case became slower, and the cutter already counts its own work. `runReader` reads `crcBytesComputed()` and `crcCallsMade()` at the end of each pass and reports the bytes run through `crc32` per byte of the arrival, together with the number of calls. These counts do not depend on the machine, so a loss of the linear bound on junk would show up as a jump in `crc_per_byte` even on a noisy host. The cost is two plain getter calls per pass, which is negligible against 4 MiB of cutting.

As a concrete example, `BM_CutGoodFramesReader` with 4 MiB today prints a time and a throughput, and nothing tells the reader that frames really came out. With `runReader` the same arrival of 40-byte frames also shows `frames` as 104857. For full blocks in the `file` setup, `frames` should be 63. `crc_per_byte` should be just under 1 if each block is checked once, since the CRC covers 65539 of the 65545 bytes of a frame.

Bad-CRC junk also gets a reader version, because at present it goes through the plain cutter, which writes a message for every dropped byte. `BM_CutBadCrcJunkReader` runs the link setup over damaged 40-byte frames and the file setup over damaged full blocks. The second case is the one where a direct check is paid for and wasted, so it exercises the accounting that decides when prefixes take over. Both should report zero frames.

`BM_CutLongLengthJunk` and `BM_CutLongLengthJunkPlain` build the same junk pattern with duplicated code, and the file version would be a third copy. I move the pattern into `longLengthJunk`, which takes the kind and the size. At 4 MiB and 1 MiB both units divide the size exactly, so the two existing benchmarks cut the same bytes as before. The plain benchmark keeps its own loop, because it measures `takeFrame` rather than a reader.

The visible effects on existing results are small: `BM_CutLongLengthJunk` gains the two CRC counters, and `BM_CutGoodFramesReader` gains those two and `frames`. The latter also runs with the discarding message handler installed now, which should make no difference since good frames cause no drop messages. This is a benchmark program, so I would not assert on timings. What is worth confirming on a first run are the frame counts: 1 for the link on long-length junk, 2 for the file setup, 0 for bad CRCs, and 63 for full blocks in all three `BM_CutBlocks` setups.

@@ -1,7 +1,8 @@
 // Frame build + cut throughput next to zlib's crc32 over the same bytes (also
 // for whole 4 MiB arrivals of good frames, of bad-CRC junk and of junk whose
-// heads claim long lengths), and the number-to-text rule next to
-// std::to_chars alone.
+// heads claim long lengths, through readers set up for the command link and
+// for the file channel), and the number-to-text rule next to std::to_chars
+// alone.
 #include "frame.h"
 #include "numbertext.h"
 
@@ -10,7 +11,9 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 
 static QByteArray payloadOf(int n)
 {
@@ -64,17 +67,17 @@
     }
     state.SetBytesProcessed(state.iterations() * payload.size());
 }
-BENCHMARK(BM_FrameCut)->Arg(1024);
+BENCHMARK(BM_FrameCut)->Arg(1024)->Arg(ovk::kMaxFramePayload);
 
 // A whole arrival through the cutter, as the readers run it: advance an
 // offset frame by frame, compact once. Debug output goes to a handler that
 // discards it (the formatting is still paid).
 static void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-static QByteArray arrivalOf(int bytes, bool badCrc)
+static QByteArray arrivalOf(int bytes, bool badCrc, int payloadBytes = 30)
 {
     QByteArray frame, all;
-    ovk::buildFrame(0x2A03, payloadOf(30), frame); // 40 bytes
+    ovk::buildFrame(0x2A03, payloadOf(payloadBytes), frame); // 40 bytes by default
     if (badCrc)
         frame[frame.size() - 1] = static_cast<char>(frame[frame.size() - 1] ^ 0x5A);
     all.reserve(bytes);
@@ -104,6 +107,72 @@
     state.SetBytesProcessed(state.iterations() * arrival.size());
 }
 
+// How a reader sets up its FrameCutter, and how an arrival gets into it.
+struct ReaderKind {
+    bool resyncAhead;
+    bool directCrc;
+    bool readInto; // appendRead instead of append
+};
+constexpr ReaderKind kLinkReader{true, false, false};
+// The file channel's blocks need not be text, so no checking ahead.
+constexpr ReaderKind kFileReader{false, true, false};
+constexpr ReaderKind kFileReadInto{false, true, true};
+constexpr ReaderKind kPrefixReader{false, false, false};
+
+// Most bytes one read brings.
+constexpr int kReadBytes = 256 * 1024;
+
+// Runs `arrival` through a new reader per iteration, in reads of kReadBytes.
+// Reports for one pass the good frames, the bytes run through crc32 per byte
+// of the arrival, and the crc32 calls.
+static void runReader(benchmark::State& state, const QByteArray& arrival, ReaderKind kind)
+{
+    const int total = static_cast<int>(arrival.size());
+    const QtMessageHandler old = qInstallMessageHandler(&discardMessages);
+    int frames = 0;
+    qint64 crcBytes = 0;
+    qint64 crcCalls = 0;
+    for (auto _ : state) {
+        ovk::FrameCutter cutter(true, kind.resyncAhead, kind.directCrc);
+        QByteArray out;
+        quint16 word = 0;
+        frames = 0;
+        for (int at = 0; at < total; at += kReadBytes) {
+            if (kind.readInto) {
+                cutter.appendRead(kReadBytes, [&](char* into, int most) -> qint64 {
+                    const int count = std::min(most, total - at);
+                    std::memcpy(into, arrival.constData() + at, static_cast<std::size_t>(count));
+                    return count;
+                });
+            } else {
+                cutter.append(arrival.mid(at, kReadBytes));
+            }
+            while (cutter.take(word, out))
+                ++frames;
+        }
+        benchmark::DoNotOptimize(cutter.size());
+        crcBytes = cutter.crcBytesComputed();
+        crcCalls = cutter.crcCallsMade();
+    }
+    qInstallMessageHandler(old);
+    state.counters["frames"] = frames;
+    state.counters["crc_per_byte"] = static_cast<double>(crcBytes) / total;
+    state.counters["crc_calls"] = static_cast<double>(crcCalls);
+    state.SetBytesProcessed(state.iterations() * arrival.size());
+}
+
+// Junk whose heads claim long lengths: kind 0 is "NfNf...", 1 is
+// "Nf FF FF...".
+static QByteArray longLengthJunk(int kind, int bytes)
+{
+    const QByteArray unit = kind == 0 ? QByteArray("Nf") : QByteArray("Nf\xFF\xFF", 4);
+    QByteArray junk;
+    junk.reserve(bytes + 64);
+    while (junk.size() < bytes)
+        junk += unit;
+    return junk;
+}
+
 static void BM_CutGoodFrames(benchmark::State& state)
 {
     cutArrival(state, false);
@@ -116,6 +185,17 @@
     cutArrival(state, true);
 }
 BENCHMARK(BM_CutBadCrcJunk)->Arg(512 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// Bad-CRC junk through the readers: 40-byte frames for the link, full blocks
+// for the file channel.
+static void BM_CutBadCrcJunkReader(benchmark::State& state, ReaderKind kind, int payloadBytes)
+{
+    runReader(state, arrivalOf(static_cast<int>(state.range(0)), true, payloadBytes), kind);
+}
+BENCHMARK_CAPTURE(BM_CutBadCrcJunkReader, link, kLinkReader, 30)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutBadCrcJunkReader, file, kFileReader, ovk::kMaxFramePayload)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // The link's reader (FrameCutter, checking ahead, arrivals of 256 KiB) over
 // 4 MiB of junk whose heads claim long lengths, then one good frame:
@@ -124,42 +204,33 @@
 // took 11 s and 17 s.
 static void BM_CutLongLengthJunk(benchmark::State& state)
 {
-    const QByteArray unit = state.range(0) == 0 ? QByteArray("Nf") : QByteArray("Nf\xFF\xFF", 4);
-    QByteArray arrival;
-    arrival.reserve((4 << 20) + 64);
-    while (arrival.size() < (4 << 20))
-        arrival += unit;
+    QByteArray arrival = longLengthJunk(static_cast<int>(state.range(0)), 4 << 20);
     QByteArray good;
     ovk::buildFrame(0x2B05, payloadOf(30), good);
     arrival += good;
-    const QtMessageHandler old = qInstallMessageHandler(&discardMessages);
-    int frames = 0;
-    for (auto _ : state) {
-        ovk::FrameCutter cutter(true, true);
-        QByteArray out;
-        quint16 word = 0;
-        frames = 0;
-        for (int at = 0; at < arrival.size(); at += 256 * 1024) {
-            cutter.append(arrival.mid(at, 256 * 1024));
-            while (cutter.take(word, out))
-                ++frames;
-        }
-        benchmark::DoNotOptimize(cutter.size());
-    }
-    qInstallMessageHandler(old);
-    state.counters["frames"] = frames;
-    state.SetBytesProcessed(state.iterations() * arrival.size());
+    runReader(state, arrival, kLinkReader);
 }
 BENCHMARK(BM_CutLongLengthJunk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same junk through the file channel's reader. It does not check ahead,
+// so the last junk heads wait for all the bytes they claim: the two full
+// blocks behind the junk supply them, and are then cut themselves.
+static void BM_CutLongLengthJunkFile(benchmark::State& state)
+{
+    QByteArray arrival = longLengthJunk(static_cast<int>(state.range(0)), 4 << 20);
+    QByteArray block;
+    ovk::buildFrame(0x2A03, payloadOf(ovk::kMaxFramePayload), block);
+    arrival += block;
+    arrival += block;
+    runReader(state, arrival, kFileReader);
+}
+BENCHMARK(BM_CutLongLengthJunkFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same kind of junk (1 MiB of it) through the plain cutter, which runs
 // one CRC over each head's whole claimed length: for comparison.
 static void BM_CutLongLengthJunkPlain(benchmark::State& state)
 {
-    const QByteArray unit = state.range(0) == 0 ? QByteArray("Nf") : QByteArray("Nf\xFF\xFF", 4);
-    QByteArray arrival;
-    while (arrival.size() < (1 << 20))
-        arrival += unit;
+    const QByteArray arrival = longLengthJunk(static_cast<int>(state.range(0)), 1 << 20);
     const QtMessageHandler old = qInstallMessageHandler(&discardMessages);
     for (auto _ : state) {
         QByteArray buffer = arrival;
@@ -178,21 +249,23 @@
 // Good frames through the link's reader, next to the plain cutter above.
 static void BM_CutGoodFramesReader(benchmark::State& state)
 {
-    const QByteArray arrival = arrivalOf(static_cast<int>(state.range(0)), false);
-    QByteArray out;
-    quint16 word = 0;
-    for (auto _ : state) {
-        ovk::FrameCutter cutter(true, true);
-        for (int at = 0; at < arrival.size(); at += 256 * 1024) {
-            cutter.append(arrival.mid(at, 256 * 1024));
-            while (cutter.take(word, out)) {
-            }
-        }
-        benchmark::DoNotOptimize(cutter.size());
-    }
-    state.SetBytesProcessed(state.iterations() * arrival.size());
+    runReader(state, arrivalOf(static_cast<int>(state.range(0)), false), kLinkReader);
 }
 BENCHMARK(BM_CutGoodFramesReader)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// 4 MiB of good blocks (the argument is the payload size) through the file
+// channel's reader, next to the same reader with prefix CRCs and with
+// arrivals read straight into its buffer.
+static void BM_CutBlocks(benchmark::State& state, ReaderKind kind)
+{
+    runReader(state, arrivalOf(4 << 20, false, static_cast<int>(state.range(0))), kind);
+}
+BENCHMARK_CAPTURE(BM_CutBlocks, file, kFileReader)
+    ->Arg(1024)->Arg(ovk::kMaxFramePayload)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutBlocks, prefix, kPrefixReader)
+    ->Arg(1024)->Arg(ovk::kMaxFramePayload)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutBlocks, file_read_into, kFileReadInto)
+    ->Arg(1024)->Arg(ovk::kMaxFramePayload)->Unit(benchmark::kMillisecond);
 
 // zlib's crc32 over the same 4 MiB, for scale.
 static void BM_ZlibCrc32Arrival(benchmark::State& state)
@@ -216,7 +289,7 @@
     }
     state.SetBytesProcessed(state.iterations() * (bytes.size() - 4));
 }
-BENCHMARK(BM_ZlibCrc32)->Arg(16)->Arg(1024);
+BENCHMARK(BM_ZlibCrc32)->Arg(16)->Arg(1024)->Arg(ovk::kMaxFramePayload);
 
 static const double kValues[] = {1.5, 2.0, -0.25, 123.456, 2.0 / 3, 1e-13, 98765.4321, 0.1 + 0.2};
 
